Aggregate and ExklusivCount each walk the newspapers recursively and keep two arrays in step: the results, and a state of open, running or done. Only open is ever tested, so running and done suggest a distinction that the code does not make, and a reader has to check both arrays to see what a cycle in the data returns. Have each walk hold a newspaper's result and the fact that it has been reached in one place. Sources, years and exclusive counts must stay exactly as they are, also for cyclic data.

Aggregate and ExklusivCount use the same memoised recursion. Each declares a local enum with open, running and done, a state vector of that enum's values, and a separate place for results: the local result vector in Aggregate, the member FExklusiv in ExklusivCount. The only test on the state is state[i] != open. Both walks write running and done, but neither compares against them, so the three states carry one bit of information.

The cost is in reading. In Aggregate the early return gives back result[i] for finished newspapers and for those still in progress, and the second case works only because the vector was filled with default values beforehand. In ExklusivCount the same role falls to FExklusiv.assign(Basen.size(), 0), a few lines away from the return that depends on it. Someone who changes one of the arrays has to remember the other.

What both walks need is a value that may not be there yet, which is std::optional. An entry without a value means the newspaper has not been reached. On entry the walk stores the start value, so a cycle that comes back finds it, and at the end it overwrites that value with the real one. In Aggregate the start value is own.emplace(), an empty TAQuellen with no source and year 0; in ExklusivCount it is 0. The start value now stands directly below the test that may return it.

I considered a plain flag vector in place of the enum. It would remove the unused distinction but leave two arrays to keep in step. A reserved number meaning "not computed" is worse for the counts: 0 is an ordinary result, and since v starts at 1 and has other counts subtracted, negative values are possible too. Turning FExklusiv itself into a vector of optionals would change the class declaration and make the final return unwrap a value that is always present by then. So ExklusivCount gets a local vector, counts, and copies the finished numbers into FExklusiv.

Take a title that is fully booked with nothing else covering its atom, and a fully booked edition that only this title covers. Today the title's state goes to running, its count becomes 1 and its state done; the edition starts at 1, subtracts 1 and stores 0 with state done. With the optional, the title's entry holds 1 and the edition's entry holds 0. If the edition is asked for again within the same walk, has_value() is true and 0 comes straight back. That is why I write has_value() explicitly: a bare test on an optional number is easily misread as a test for non-zero.

For a cycle in Aggregate, suppose a combination is reached again while its own sources are still being worked out. Today state[i] is running and result[i] is still the default, so the inner call gets no source and year 0. With the optional, the entry has been emplaced and holds the same default, so the inner call gets the same answer. The outer call then assigns its finished q. The reference own stays valid through the recursion because the vector has its full size from the start, and assigning to an optional that holds a value does not move it.

Two small things follow. In Aggregate the separate loop that copied result into b->AQuellen is no longer needed: a call from the outermost loop always returns a finished value, so that loop can assign it directly. This relies on the walk taking its input from b.Traeger.AQuellen(), not from the member being written. In ExklusivCount, FExklusiv is now resized instead of zeroed, which is safe because the loop writes the entry of every newspaper, and FExklusivGeneration is still set only after that loop.

No caller should notice anything; the exclusive column of a newspaper reads its value through ExklusivCount as before. Tests should pin down an edition counting 0 below a booked title, a combination that takes its sources and earliest year from its parts, and two combinations that contain each other, which must terminate with the same sources and years as today. The only new dependency is the standard header optional.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -141,16 +142,15 @@
 // combinations is calculated once.
 void TZView::Aggregate() {
     // A combination's sources are "several" and those of its parts, its year the earliest of all.
-    enum : quint8 { open, running, done };
-    std::vector<quint8> state(Basen.size(), open);
-    std::vector<TAQuellen> result(Basen.size());
+    // An entry without a value belongs to a newspaper not yet reached.
+    std::vector<std::optional<TAQuellen>> result(Basen.size());
     const std::function<const TAQuellen&(TZBasis&)> agg = [&](TZBasis& b) -> const TAQuellen& {
-        const std::size_t i = std::size_t(b.Index);
-        // This covers finished newspapers and those still being worked on. The latter return their
-        // empty start value, which adds neither a source nor a year.
-        if (state[i] != open)
-            return result[i]; // a cycle of the data ends here
-        state[i] = running;
+        std::optional<TAQuellen>& own = result[std::size_t(b.Index)];
+        // This covers finished newspapers and those still being worked on. The latter return the
+        // empty start value set below, which adds neither a source nor a year.
+        if (own.has_value())
+            return *own; // a cycle of the data ends here
+        own.emplace();
         TAQuellen q = b.Traeger.AQuellen();
         if (b.Traeger.Kombi()) {
             TAQuellen r{TAQuellenSet{aqMehr}, q.Jahr};
@@ -166,14 +166,11 @@
             }
             q = r;
         }
-        result[i] = q;
-        state[i] = done;
-        return result[i];
+        own = q;
+        return *own;
     };
     for (const auto& b : Basen)
-        agg(*b);
-    for (const auto& b : Basen)
-        b->AQuellen = result[std::size_t(b->Index)];
+        b->AQuellen = agg(*b);
 }
 
 // ---- the plan ------------------------------------------------------------------------------------
@@ -479,14 +476,13 @@
     // forces the first calculation while the array is still empty.
     if (FExklusivGeneration != Buchungen->Generation() || FExklusiv.size() != Basen.size()) {
         // Once per state of the list for all newspapers, so that a table refresh stays linear.
-        enum : quint8 { open, running, done };
-        std::vector<quint8> state(Basen.size(), open);
-        FExklusiv.assign(Basen.size(), 0);
+        // An entry without a value is a newspaper not yet reached; 0 is a count like any other.
+        std::vector<std::optional<qint32>> counts(Basen.size());
         const std::function<qint32(const TZBasis&)> count = [&](const TZBasis& b) -> qint32 {
-            const std::size_t i = std::size_t(b.Index);
-            if (state[i] != open)
-                return FExklusiv[i]; // a cycle of the data counts as 0
-            state[i] = running;
+            std::optional<qint32>& own = counts[std::size_t(b.Index)];
+            if (own.has_value())
+                return *own;
+            own = 0; // a cycle of the data counts as 0
             qint32 v = 0;
             // A fully booked newspaper starts at 1 and loses the counts of the others covering its
             // atom. With a booked title above it an edition gets 1 - 1 = 0; if the title is not
@@ -498,12 +494,12 @@
                     if (y->FOwnAtom != a)
                         v -= count(*y);
             }
-            FExklusiv[i] = v;
-            state[i] = done;
+            own = v;
             return v;
         };
+        FExklusiv.resize(Basen.size());
         for (const auto& b : Basen)
-            count(*b);
+            FExklusiv[std::size_t(b->Index)] = count(*b);
         FExklusivGeneration = Buchungen->Generation();
     }
     return FExklusiv[std::size_t(basis.Index)];
